When the tool's own translation for the requested language cannot be loaded, `installTranslations` returns false, but by then it has already dropped the earlier translations and recorded the new language. `installedLanguage` then names a language whose texts are not in use, and a running window loses its translations. A failed call should leave the language and translations as they were before it.

`installTranslations` does its work in an order that cannot be undone. It assigns `installed` first, then removes and deletes the translators held in `tool` and `qt`, and only after that tries to load the new `.qm` resource. The result of that load is kept in `loaded` and returned at the end, but nothing else depends on it. On failure, a translator without any texts is still passed to `QCoreApplication::installTranslator`, and `installed` still holds the requested language.

Take a program running in Chinese that calls `installTranslations(Language::English)` while `:/translations/vmisp_en.qm` cannot be loaded. Today the call returns false, both Chinese translators are gone, and `installedLanguage()` returns `Language::English`. The source texts are Chinese, so the tool's own messages probably stay Chinese, while the window's language button, which takes its label from `installedLanguage()`, would say "EN". With the load moved to the front, the same call returns false, the Chinese translators remain installed, and `installedLanguage()` still returns `Language::Chinese`. If the English resource does load, both orders end with the Chinese translators removed, the English one installed, `Language::English` recorded and true returned.

The simplest cure is to load into a fresh `QTranslator` before touching any state, and to delete it and return false if the load fails. `Q_INIT_RESOURCE(translations)` has to stay ahead of that load, because the resource path depends on it. I considered only moving the assignment of `installed` below the load, but then a failed call would still strip the earlier translators. Reinstalling the old ones after a failure would also work, but it takes more code and would make the application go through needless language changes. I keep the assignment of `installed` ahead of the removal loop, because Qt sends its language change event from inside `removeTranslator` and `installTranslator`, and a handler that asks for `installedLanguage()` should get the new value, as it does now.

A failure on the very first call follows the same rule. Nothing is installed, and `installed` keeps its initial value, which is Chinese. One consequence is that a first call for Chinese that fails no longer goes on to try Qt's own `qtbase_zh_CN`, so standard dialogs would stay in English. I accept that, since false then means that the call has changed nothing. A missing Qt translation is a different case: it is still only logged and does not turn the result into false. Past the early return the tool's translation is known to be loaded, so the function can end with true, and the comment there needs new wording.

A test should confirm that switching from Chinese to English and back returns true each time and that `installedLanguage()` follows. The failure path is harder to reach because the translations are compiled in as resources; a test for it would need a build in which one of them is missing, and should then check that both the recorded language and a translated text are unchanged after the false result.

@@ -2,7 +2,8 @@
  * Picks Chinese or English from an argument or the locale variables and loads the matching
  * translators. installTranslations swaps them in the running application and records the choice in
  * `installed`, which installedLanguage reports. It can be called again to change language, since
- * the earlier translators are removed first.
+ * the earlier translators are removed first. When the tool's own translation cannot be loaded,
+ * nothing is swapped and the earlier language stays installed.
  */
 #include "base/Language.h"
 #include "base/Tr.h"
@@ -89,10 +90,20 @@
 
 bool installTranslations(Language language)
 {
-    installed = language;
     // Resources linked in from a static library do not register themselves; this has to precede
     // the load from :/translations.
     Q_INIT_RESOURCE(translations);
+    // Loaded before the running translators are touched: a failure leaves them and `installed` as
+    // they were, so installedLanguage keeps naming the language in use.
+    QTranslator *loaded = new QTranslator;
+    if (!loaded->load(language == Language::Chinese ? QStringLiteral(":/translations/vmisp_zh_CN.qm")
+                                                    : QStringLiteral(":/translations/vmisp_en.qm"))) {
+        delete loaded;
+        return false;
+    }
+    // Recorded before the swap, since removing and installing translators sends language change
+    // events, whose handlers may ask for installedLanguage.
+    installed = language;
     static QTranslator *tool = nullptr;
     static QTranslator *qt = nullptr;
     // The statics keep the translators between calls; each is taken out of the application before
@@ -104,9 +115,7 @@
             *t = nullptr;
         }
     }
-    tool = new QTranslator;
-    const bool loaded = tool->load(language == Language::Chinese ? QStringLiteral(":/translations/vmisp_zh_CN.qm")
-                                                                 : QStringLiteral(":/translations/vmisp_en.qm"));
+    tool = loaded;
     // Installed before Qt's own translation is tried, so the notice below can already appear in
     // the chosen language.
     QCoreApplication::installTranslator(tool);
@@ -121,6 +130,7 @@
         else
             qInfo().noquote() << Tr::tr("Qt自带的中文翻译未安装（qttranslations5-l10n），文件对话框将显示英文");
     }
-    // Only the tool's own translation decides the result; missing Qt texts are just logged.
-    return loaded;
+    // Only the tool's own translation decides the result, and it is loaded by now; missing Qt
+    // texts are just logged.
+    return true;
 }
